The NameDialog test says that the result records each ending, but its Cancel check proves nothing. A QDialog that has never ended already reports Rejected, so the test would pass even if Cancel left the dialog open and did nothing. Make the test fail unless Cancel really closes the dialog and reports a rejection, including when the previous showing ended with OK. The OK ending should be pinned down just as firmly: the dialog closes, finished reports acceptance, and the accept handler gets the text before that. Otherwise a broken button could go unnoticed.

The weak point is the line that follows the first click on cancelButton(). It expects d.result() to be QDialog::Rejected and is meant to show that Cancel recorded a rejection. QDialog::Rejected is 0, however, and a freshly constructed QDialog has a result of 0 as well. The expectation therefore already holds before the click, and it cannot tell a Cancel that rejected the dialog from a Cancel that did nothing.

The surrounding lines do not close the gap. Suppose cancelButton() were connected to nothing. After the click, result() is still 0, so the Rejected check passes. The accepted list is empty, because no one pressed OK. The next d.show() has no effect on a dialog that is already visible, and the field still holds "Live". OK then delivers "Live" and sets the result to Accepted. Every check from the first click to the end of the test passes, although Cancel is broken.

The test already has what it needs to notice this. A QSignalSpy named finished watches QDialog::finished, but its count is compared with 0 just before Cancel and is not consulted after either button. The signal is a better witness than result(), because it is emitted once per ending and carries the result code. A list of the codes received so far starts out empty, so a rejection has to happen before a Rejected entry can be in it. I put the conversion from the spy's argument lists to a QList<int> in a small function, so that each comparison reads as the sequence of endings the test expects.

With that list, the unconnected Cancel fails at once. After the first click the list should be Rejected alone, but it would be empty. I also expect the dialog to be hidden at that point, which catches a button that leaves the window open. With a working Cancel the list holds one Rejected and isVisible() is false. The existing result() check stays where it is, because it is still correct and simply was not sufficient.

There is a cheaper option, which is to call setResult(QDialog::Accepted) before the first Cancel so that the Rejected check has something to overwrite. I decide against it because it puts the dialog into a state that no user produces, and it still says nothing about finished. A third showing reaches the same situation naturally. OK leaves the result at Accepted, the dialog is shown again, and Cancel must turn the result back to Rejected. QDialog::show() does not reset the result by itself, so a Cancel that does nothing would leave Accepted there. This matters for NameDialog in particular, since it is made once and reused, and a stale acceptance would be misleading to whoever reads the result.

The OK ending deserves the same treatment. Its result check is not vacuous, because Accepted differs from the initial value, but it does not show that finished was emitted or that the dialog went away. After OK I expect the list to be Rejected followed by Accepted, and the dialog to be hidden. After the third showing the list becomes Rejected, Accepted, Rejected, which also rules out a button that ends the dialog twice.

The order within OK is part of the class's contract too. The handler is documented to run before the dialog closes, so that the store and the recall request go out first. The present handler only appends the text to accepted, so it could run after finished without the test noticing. I let it also keep a copy of the codes seen so far. When OK is clicked, that copy must hold only the Rejected from the first showing. If the handler ran after the dialog had finished, the copy would already contain Accepted as well. For this the spy has to be constructed before the handler that reads it.

The handler is also documented to run after the dialog has hidden itself. I leave visibility inside the handler unchecked and check it only once the click has returned, because the subject here is how a showing ends. The second Cancel must not call the handler again, so accepted is still expected to hold exactly one "Live". The field should also still offer "Live" after an OK, which follows from the rule that nothing clears it.

No behaviour of the dialog changes, and no existing expectation is removed or weakened. Two details need care when writing this. A braced list with two or more codes has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. The comment at the top of the file also has to describe the three endings and the handler order, since it currently promises more about the result than the test proves. The dialog most likely connects its buttons to the usual QDialog endings, in which case all the new expectations hold as it stands.

@@ -3,15 +3,19 @@
  * each case through typing, a reject and a fresh show, and checks which characters stay and which
  * hint is shown. The second test checks four things: Return and Escape neither accept nor close
  * the dialog, Cancel leaves the typed text for the next showing, OK passes it to the accept
- * handler, and the result records each ending.
+ * handler before the dialog finishes, and both the finished signal and the result record each
+ * ending. It ends three showings, by Cancel, OK and Cancel again, so that the last rejection has
+ * an acceptance to replace.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "ui/name_dialog.h"
 
@@ -24,6 +28,16 @@
     // Plane, so each one is a single click.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The codes finished has carried so far, oldest first: one for each time the dialog ended. A new
+// dialog's result() already equals Rejected, so result() alone cannot tell a Cancel that rejected
+// from one that did nothing.
+QList<int> Endings(const QSignalSpy& finished) {
+    QList<int> codes;
+    for (const QList<QVariant>& args : finished)
+        codes << args.at(0).toInt();
+    return codes;
 }
 
 TEST(NameDialog, theFieldTakesNineteenOneByteCharactersAndSaysWhenItRefusesOne) {
@@ -63,8 +77,12 @@
 TEST(NameDialog, enterAndEscapeDoNothingAndCancelKeepsTheText) {
     NameDialog d(nullptr);
     QStringList accepted;
-    d.setAcceptHandler([&](const QString& t) { accepted << t; });
     QSignalSpy finished(&d, &QDialog::finished);
+    QList<int> endingsAtAccept; // the endings already reported when the handler ran
+    d.setAcceptHandler([&](const QString& t) {
+        accepted << t;
+        endingsAtAccept = Endings(finished);
+    });
     d.show();
     QTest::keyClicks(d.nameField(), QStringLiteral("Live"));
     // Neither key may end the dialog: it stays visible and finished is never emitted.
@@ -72,16 +90,32 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(finished.count(), 0);
-    // Cancel rejects without calling the accept handler, and the text typed earlier is still in
-    // the field when the dialog is shown again.
+    // Cancel closes the dialog and rejects without calling the accept handler, and the text typed
+    // earlier is still in the field when the dialog is shown again.
     d.cancelButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Endings(finished), QList<int>{QDialog::Rejected});
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(accepted.isEmpty());
     d.show();
     EXPECT_EQ(d.nameField()->text(), QStringLiteral("Live"));
+    // OK ends the second showing. The handler has the text before that ending is reported, so it
+    // sees only the first one.
     d.okButton()->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(accepted, QStringList{QStringLiteral("Live")});
+    EXPECT_EQ(endingsAtAccept, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(Endings(finished), (QList<int>{QDialog::Rejected, QDialog::Accepted}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Cancel after an OK: the rejection replaces the acceptance, and the handler stays uncalled.
+    d.show();
+    EXPECT_EQ(d.nameField()->text(), QStringLiteral("Live"));
+    d.cancelButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Endings(finished),
+              (QList<int>{QDialog::Rejected, QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(accepted, QStringList{QStringLiteral("Live")});
 }
 
 } // namespace
